When a check in the mesh file tests fails, the output often doesn't say which input failed or why. A data file that can't be opened reads as an empty string, a search for a mesh part that isn't in the file has no end, and a disagreement between the check from memory and the one from an open file names no case. Format versions and byte orders show as bare numbers, and binary input goes raw to the terminal. Failures should name the case, the file and the bytes in readable form. What is checked must stay as strict as it is.

These tests feed damaged binary files to CheckMeshFile, so a failure is only useful if it says which bytes went in and what went wrong on the way. At present several helpers either hide the cause or print it in a form that nobody can read. I want to improve what a failure says and leave every expectation in place.

The first weak spot is ReadFile. Its comment says that a file that cannot be opened gives an empty string, and that is what the two istreambuf_iterator objects produce on a stream that failed to open. For a test this is the worst answer, because an empty string is also a legitimate input. If a shipped mesh is missing, the test goes on with no bytes, and whatever computes offsets from them probably reads outside the string long before any expectation mentions the path.

I make ReadFile throw std::runtime_error when the stream did not open. GoogleTest turns an exception that escapes a test body into a failure carrying its text, so no caller has to change. The text names the path and also the current folder: the likeliest cause of a missing file here is starting the tests from the wrong directory, and a relative path alone doesn't show that.

CheckOpenFile has the same gap in another form. It calls std::fopen and hands the result to CheckMeshFile without testing it, so a file that cannot be opened arrives there as a null pointer. Throwing would work here too, but a loop over many files would then stop at the first bad one. I return the same "cannot open" text as the reason instead. Check compares that reason with the one from memory, and a caller that wants a pass compares it with "", so the text can satisfy neither and the remaining files still get their turn.

Check is where both ways in are compared, and its EXPECT_EQ carries no message. When the two reasons differ, the output shows the two strings and the line inside Check, which is the same line for every case. I add a description of the input to that expectation. I also keep the output stream in a variable, close it and expect it to be good, because a full temporary folder would otherwise look like a disagreement between the two readers.

The description comes from a small function, Shown. It gives the size and the first 48 bytes, printable characters as they are and all others as a two-digit hexadecimal escape, with dots after the closing quote when there is more. I prefer this to a plain hex dump because a mesh and a skeleton both begin with a two-byte id followed by readable version text, and the escaped form keeps that text legible. The quote and the backslash are escaped as well, so the output has one meaning.

The last test shows the difference. Its third input is the eight-byte PNG signature, and a failure there streams the raw string, so the carriage return and the 0x1A byte go straight to the terminal. With Shown the message reads 8 bytes: "\x89PNG\x0D\x0A\x1A\x0A". The empty string, which adds nothing to the message today, becomes 0 bytes: "", so that input can be recognised too.

MeshPart has a more serious problem, which its own comment admits: the walk ends only when it finds the id. If the part is absent, the loop reads lengths beyond the end of the string, and if a length happens to be 0 it never moves at all. A change in what the engine writes would then show up as a hang or a crash, with no word about which part was wanted.

Take a file of 40 bytes whose one part starts at byte 33 with id 0x4000 and length 7, and ask for 0x8000. The present loop adds 7, arrives at byte 40 and calls Get32 there, four bytes past the last valid position. The new loop requires a whole six-byte header before it reads, so it stops and throws "no part 0x8000 is found in the mesh: the walk stops at byte 40 of 40, after 0x4000 at byte 33". The list of passed parts is what someone needs to see whether a part is missing or a length is wrong. It also stops at a length below 6, since such a length cannot cover its own header. For a part that is present, the walk visits the same offsets and returns the same one.

ExpectReasons runs many cases from one loop, and today the case's name is attached only to its own two expectations. I put SCOPED_TRACE with the name at the top of the loop body, so failures raised inside Check carry it as well. The name then no longer has to be streamed by hand, and the expectations can stream the bytes instead.

A trace does not help with an exception, because it is gone once the stack unwinds. The functions that make a case's bytes can throw, now more often than before, so I catch std::exception around that one call, record a failure with its text and continue with the next case. The test still fails, but one broken case no longer hides the results of those after it. I keep the catch off Check itself, because an exception from the code under test is a different fault and shouldn't be reported as bad input.

The format test streams version and endian as enum values, so a failure reads like "vertices 0, version 1, endian 2" and sends the reader to the engine's headers. I considered a table of names for the versions, but it would repeat what the file already says: the written bytes start with their own format text, which Shown prints. So only the byte order and the kind of vertices need words. Both go into a trace, which also covers a disagreement inside Check. The skeleton loop gets the same treatment with the byte order alone.

The new code needs <exception> and <stdexcept>; std::snprintf comes with <cstdio>, and boost::filesystem is already used for the temporary folders. The helpers stay in the file instead of in a support header, since they describe this test's inputs. ByteOrder takes Ogre::Serializer::Endian and answers only for the two orders the loops use.

The existing cases pin down that nothing became looser: every format in both orders must still pass, and every hostile file must still be refused with the same opening words. The one added expectation, that the temporary file was written, holds whenever the folder is writable. The texts of the new messages appear only on failure, so I don't test them separately. If one deserved a test later, it would be the walk in MeshPart over a file that lacks the part, because that is where a hang becomes an answer.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,55 @@
 // after the last; the constant exists only so the call runs during static initialisation.
 [[maybe_unused]] ::testing::Environment* const kEngine = ::testing::AddGlobalTestEnvironment(new CEngine);
 
-// Reads the whole file in binary, so no byte is altered; a file that cannot be opened gives an
-// empty string.
+// What a failure says of a file that is not there. The data paths are relative, so the folder the
+// tests run in is named too: a run from the wrong one is the likeliest cause.
+std::string CannotOpen(const std::string& path)
+{
+    return "cannot open " + path + " (the tests run in " + boost::filesystem::current_path().string() + ")";
+}
+
+// Bytes as a failure shows them: how many there are, then the first of them, printable ones as
+// they are and the rest as \xNN. A mesh's or skeleton's header stays readable, so its format
+// shows: 2 bytes: "\x00A" is a zero byte and the letter A.
+std::string Shown(const std::string& bytes)
+{
+    const std::size_t most = 48;
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        // The quote and the backslash are written as codes, so they are not taken for the
+        // text's end or for the start of a code.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes: \"" + text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// A part's id as the check's reasons write it, such as 0x7777.
+std::string Hex(std::uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The byte order a file was written in, in words.
+std::string ByteOrder(Ogre::Serializer::Endian endian)
+{
+    return endian == Ogre::Serializer::ENDIAN_BIG ? "big-endian" : "little-endian";
+}
+
+// Reads the whole file in binary, so no byte is altered; a file that cannot be opened throws, which
+// fails the test with the file's name, as an empty string would pass for an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(CannotOpen(path));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,6 +133,10 @@
 std::string CheckOpenFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Given as the reason, which no caller expects: the check of this file fails with it, and the
+    // files after it are still checked.
+    if (!file)
+        return CannotOpen(path);
     const std::string reason = wrappers::CheckMeshFile(file);
     // The check may read the file, but must leave its position at byte 0, so that the reader after
     // it still starts at the header.
@@ -101,9 +151,14 @@
     // The bytes go to a temporary file so the same input reaches both ways in; a disagreement
     // fails the test, and the reason from memory is the one returned.
     CTempDir folder;
-    std::ofstream(folder.File("file"), std::ios::binary) << bytes;
+    std::ofstream out(folder.File("file"), std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file written only in part, as on a full disk, would look like a disagreement below.
+    EXPECT_TRUE(out.good()) << "cannot write " << folder.File("file") << ", " << Shown(bytes);
     const std::string reason = CheckBytes(bytes);
-    EXPECT_EQ(reason, CheckOpenFile(folder.File("file")));
+    EXPECT_EQ(reason, CheckOpenFile(folder.File("file")))
+        << "the reasons from memory and from an open file differ for " << Shown(bytes);
     return reason;
 }
 
@@ -171,11 +226,22 @@
 {
     // Starts past the mesh chunk's six-byte header and its one-byte flag, at byte 33, then hops
     // from chunk to chunk by their lengths; the low 16 bits of the four bytes at a chunk's start
-    // are its id. The walk ends only when it finds the id, so the part must be in the file.
+    // are its id. A walk that comes to the file's end, or to a length too short for a header,
+    // throws with the parts it passed, which tell a missing part from a wrong length.
     std::size_t at = kMeshChunk + 6 + 1;
-    while (Get32(bytes, at) % 0x10000 != id)
-        at += Get32(bytes, at + 2);
-    return at;
+    std::string passed;
+    while (at + 6 <= bytes.size()) {
+        const auto kind = static_cast<std::uint16_t>(Get32(bytes, at) % 0x10000);
+        if (kind == id)
+            return at;
+        passed += (passed.empty() ? ", after " : ", ") + Hex(kind) + " at byte " + std::to_string(at);
+        const std::uint32_t length = Get32(bytes, at + 2);
+        if (length < 6)
+            break;
+        at += length;
+    }
+    throw std::runtime_error("no part " + Hex(id) + " is found in the mesh: the walk stops at byte " +
+                             std::to_string(at) + " of " + std::to_string(bytes.size()) + passed);
 }
 // Relative to the directory the tests run in, as every data path here is.
 const std::string kMeshes = "../data/gfx/meshes/";
@@ -476,13 +542,24 @@
 void ExpectReasons(const std::vector<CCase>& cases)
 {
     for (const CCase& c : cases) {
-        const std::string reason = Check(c.m_Bytes());
+        // Names the case in every failure below, those inside Check too.
+        SCOPED_TRACE(c.m_Name);
+        std::string bytes;
+        // The trace is gone once an exception leaves this function, so one thrown while the bytes
+        // are made is reported here, and the cases after it still run.
+        try {
+            bytes = c.m_Bytes();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case's bytes cannot be made: " << error.what();
+            continue;
+        }
+        const std::string reason = Check(bytes);
         // A passing file must give exactly nothing; a refusal need only start with the expected
         // words, as many reasons end with sizes found in the file.
         if (c.m_Reason.empty())
-            EXPECT_EQ("", reason) << c.m_Name;
+            EXPECT_EQ("", reason) << Shown(bytes);
         else
-            EXPECT_THAT(reason, ::testing::StartsWith(c.m_Reason)) << c.m_Name;
+            EXPECT_THAT(reason, ::testing::StartsWith(c.m_Reason)) << Shown(bytes);
     }
 }
 
@@ -519,9 +596,13 @@
         options.m_Vertices = vertices;
         const Ogre::MeshPtr mesh = MakeMesh(options);
         for (const Ogre::MeshVersion version : versions)
-            for (const auto endian : {Ogre::Serializer::ENDIAN_LITTLE, Ogre::Serializer::ENDIAN_BIG})
-                EXPECT_EQ("", Check(Written(*mesh, version, endian)))
-                    << "vertices " << static_cast<int>(vertices) << ", version " << version << ", endian " << endian;
+            for (const auto endian : {Ogre::Serializer::ENDIAN_LITTLE, Ogre::Serializer::ENDIAN_BIG}) {
+                SCOPED_TRACE(std::string(vertices == EVertices::Own ? "own" : "shared") + " vertices, " +
+                             ByteOrder(endian));
+                const std::string bytes = Written(*mesh, version, endian);
+                // The format is named by the header the bytes start with.
+                EXPECT_EQ("", Check(bytes)) << Shown(bytes);
+            }
     }
 
     // Made as a manual resource, so nothing is looked for on disk.
@@ -554,8 +635,9 @@
             // The writer writes only files, so each skeleton goes to a temporary one and is read
             // back for the check.
             Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), folder.File("Made.skeleton"), version, endian);
-            EXPECT_EQ("", Check(ReadFile(folder.File("Made.skeleton"))))
-                << "version " << version << ", endian " << endian;
+            SCOPED_TRACE(ByteOrder(endian));
+            const std::string bytes = ReadFile(folder.File("Made.skeleton"));
+            EXPECT_EQ("", Check(bytes)) << Shown(bytes);
         }
 }
 
@@ -803,5 +885,5 @@
     // version text of neither kind: each passes, left to whatever reads it.
     for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string("\x89PNG\r\n\x1a\n", 8),
                                      std::string("material Zone/Grass\n{\n}\n"), U16(0x1000) + "[Other]\n"})
-        EXPECT_EQ("", Check(bytes)) << bytes;
-}
+        EXPECT_EQ("", Check(bytes)) << Shown(bytes);
+}
